Reading a big folder through FolderReader costs more than it should. When measure is called without a progress callback, as the code that builds the folder entries does, it stops sleeping once the scanner has been silent for kQuietMs. It then polls at full speed until the next news, taking processor time while the scanner's workers still need it. It should sleep until there is news. item also allocates a fresh copy of the date bytes whenever the date differs from the item before, which adds up in long listings. Results, and what a callback hears, must stay the same.

The serious cost is in measure when progress is empty. The loop calls NextTree, and when nothing is new it waits for whatever is left of kQuietMs, computed as the maximum of 0 and kQuietMs minus quiet.elapsed(). That wait only works if quiet is restarted from time to time. It is restarted when a folder was measured, and again in the branch that sends the empty text. That second branch is guarded by progress, so without a callback it never runs.

With kQuietMs at 15, suppose the last folder was reported 4 ms ago. The present code calls WaitForProgress(11), which is a real sleep. If that times out, elapsed() is about 15, the guarded branch is skipped, and quiet keeps counting. The next round computes 15 minus 15 and calls WaitForProgress(0), which returns at once. At 40 ms the difference is -25, which the maximum turns into 0 again. From then on the loop alternates between NextTree, the clock and a wait that does not wait, until a sub-folder completes or the pass ends.

A single large sub-folder is enough to trigger this, because nothing is reported while it is being measured. The folder entries code calls reader.measure(1, {}), so this is a path the program really takes. The spinning thread occupies a core while the scanner's workers read the disk, and each NextTree call probably touches state that those workers share.

The smallest repair would restart quiet whether or not there is a callback. That would end the spinning, but the thread would still wake every 15 ms for nobody, and the clock would still be read in every round. The timeout exists only so that a caller can be told that nothing is happening. With nobody to tell, no timeout is needed, so I prefer a separate loop, waitForFirstAnswer, that calls NextTree and sleeps with WaitForProgress(-1) when nothing is new.

An unbounded wait is safe only if no wake-up can be lost between NextTree returning 2 and the wait starting. The scanner's header promises exactly that: WaitForProgress never misses news that came after the last NextTree call, and the end of a pass counts as news. It may also wake for something already taken, in which case NextTree returns 2 once more and the loop goes back to sleep. A pass stopped from another thread through ResetFileTree should count as an end too, but it still has to be checked that this wakes a sleeper.

The new loop keeps the present reading of the return values. A 0 ends it, a 1 goes straight to the next NextTree call, and any other value means nothing new. It also has no use for fit, because no path is fetched. measure returns true after it, which is what the present loop does when NextTree gives 0, since only a callback can make it return false.

Once the empty callback is handled at the top of measure, the rest of the function can rely on having one. The two progress && tests are then always true, so they go, and the comment about running to the end without a callback goes with them. For a caller that passes a callback, nothing else changes: it gets the same path text, the same empty text after kQuietMs of silence, and the same early stop when it returns false.

The second cost is in item. It remembers the date bytes of the previous item so that a run of equal dates shares one QString. When the dates differ, time.toByteArray() builds a new QByteArray, and assigning it to m_lastTimeBytes drops the old one. Take one item dated "2024-05-01 10:00:00" followed by one dated "2024-05-01 10:00:01". The present code allocates storage for the second 19 bytes and frees the first. With keepBytes, the resize from 19 to 19 leaves the storage alone and the new bytes are copied over the old ones. In a folder where every file has its own date, that saves one allocation per item.

The reuse is safe because the QString handed out in it.modified is a separate value, so overwriting the bytes cannot alter an item already returned. If the QByteArray ever shares its data, resize and begin() detach it first. I use std::copy rather than std::memcpy so that an empty time with a null pointer stays harmless. The QString itself is still converted for each new date, since every new date needs its own text.

A test should measure a folder with a slow sub-folder and an empty callback, using SlowDownScans, and compare the thread's processor time with the elapsed time, with a generous margin. It should also check that measure returns true and that the totals match those of a run with a callback. For item, reading entries with dates A, A, B, A in turn and comparing each modified text afterwards would show that the reused bytes leave earlier items intact.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder through the scanner's functions into Qt values. open names the folder and keeps
- * the system's reason when that fails; measure drives the NextTree loop and reports progress
- * through a callback; item turns one scanned entry into a FolderItem. Every text the scanner
- * writes lands in the one shared buffer, so each length it returns is clamped to the buffer before
- * it is read. item keeps the last converted time string, which consecutive entries can share.
+ * the system's reason when that fails; measure drives the NextTree loop, reporting progress
+ * through a callback or, without one, sleeping until the first answer is there; item turns one
+ * scanned entry into a FolderItem. Every text the scanner writes lands in the one shared buffer, so
+ * each length it returns is clamped to the buffer before it is read. item keeps the last converted
+ * time string, which consecutive entries can share, and the bytes it came from, in storage that is
+ * used again for the next time.
  */
 #include "folders/FolderReader.h"
 
@@ -22,6 +24,27 @@
 namespace ketra {
 
 namespace {
+
+// Takes the folder-size pass to its first answer when nobody listens to its progress: no path is
+// fetched and no clock is read. The wait needs no timeout, as WaitForProgress never misses news
+// that came after the last NextTree call, the end of the pass included.
+void waitForFirstAnswer() {
+    for (;;) {
+        const std::int32_t r = NextTree();
+        if (r == 0)
+            return;
+        // 1 means another folder was measured, and more may be waiting: ask again at once. A wake
+        // for news already taken only leads to another wait.
+        if (r != 1)
+            WaitForProgress(-1);
+    }
+}
+
+// Makes `kept` hold `bytes`, in the storage it already has when that is large enough.
+void keepBytes(QByteArray& kept, QByteArrayView bytes) {
+    kept.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), kept.begin());
+}
 
 // The scanner takes int32 capacities; a buffer larger than INT32_MAX is reported as INT32_MAX.
 std::int32_t capacityOf(std::span<char> buffer) {
@@ -58,6 +81,11 @@
 }
 
 bool FolderReader::measure(int fit, const Progress& progress) {
+    // Without a callback nothing can end the pass early, and no quiet spell has to be reported.
+    if (!progress) {
+        waitForFirstAnswer();
+        return true;
+    }
     // fit is kept between 1 and the buffer size, so a fit of 0 still asks for one byte and a huge
     // fit never asks for more than the buffer holds.
     const std::int32_t max = std::clamp(fit, 1, capacityOf(m_buffer));
@@ -71,9 +99,8 @@
             return true;
         if (r == 1) {
             quiet.restart();
-            // A callback returning false stops measuring and makes measure return false; without a
-            // callback the loop runs to the end.
-            if (progress && !progress(text(GetCurrentFolder(m_buffer.data(), max))))
+            // A callback returning false stops measuring and makes measure return false.
+            if (!progress(text(GetCurrentFolder(m_buffer.data(), max))))
                 return false;
             continue;
         }
@@ -81,7 +108,7 @@
         WaitForProgress(std::max<int>(0, kQuietMs - static_cast<int>(quiet.elapsed())));
         // The empty text lets the caller hear from measure at least every kQuietMs even while
         // nothing new arrives.
-        if (progress && quiet.elapsed() >= kQuietMs) {
+        if (quiet.elapsed() >= kQuietMs) {
             quiet.restart();
             if (!progress(QString()))
                 return false;
@@ -97,7 +124,8 @@
     // The QString is converted again only when the time bytes differ from the last item's, or on
     // the first call, while m_lastTime is still null.
     if (time != m_lastTimeBytes || m_lastTime.isNull()) {
-        m_lastTimeBytes = time.toByteArray();
+        // Copied over the last time's bytes: a folder of many dates allocates no copy per item.
+        keepBytes(m_lastTimeBytes, time);
         m_lastTime = QString::fromUtf8(time);
     }
     it.modified = m_lastTime;
